The tests for abandoned output are too weak. The unfinished case writes no bytes and never shows that a ".part" file existed, so finding none afterwards proves little. Nothing covers an overwrite that is allowed but then abandoned, where a mistake would cost the user their old file. The tests should pin down both cases, including that a later complete overwrite still works.

LeavesNothingWhenItIsNotFinished constructs a NewFile for m_output and destroys it at once, then expects neither m_output nor "output.avi.part" to exist. Both expectations are about absence, and nothing in the test shows that there was anything to clean up. If NewFile opened its ".part" file only on the first write, or gave it another name and left it behind, the test would still pass. It also never calls sink().write, so it does not exercise the realistic case, in which some bytes are already handed over when the work stops.

The class promises that the file is NAME.part until it is complete and that it goes away when the writing fails. I therefore write the three bytes of "new" and expect "output.avi.part" to exist while the object is alive. The two existing expectations after the scope then mean that a file which was really there has been removed. Checking the content of the ".part" file at that moment would be wrong, because FileSink may still hold the bytes in its buffer; only close is documented to write them out. Existence is the right thing to check.

The second gap is more costly for a user. The test before NeedsRoomOnTheDisk ends with the output containing "new", which is a completed replacement. An overwrite that is allowed but abandoned needs its own case: the old file has to survive, because permission to overwrite should take effect only at finish. I expect the old content both while the NewFile is alive and after it is destroyed. The first check catches an implementation that removes or empties the old file early, even if it restored it later. I have not checked the body of NewFile, but the promise that a file appears under its name only when complete implies this behaviour.

For the old content I choose "older and longer" and not another three-letter word. An implementation that wrote "new" straight into the existing file without emptying it would leave "newer and longer", and one that emptied it first would lose the text altogether. Both differ from the expected value. At the end of the same test, a complete overwrite must leave exactly "new", which shows that the abandoned attempt does not block the next one and that no tail of the longer text remains.

With the present lines, the unfinished case passes for an output that never had a ".part" file. With the new lines, the same output must have one inside the scope and none after it. The fixture's write helper already does a complete overwrite, so I reuse it for the last step. For the abandoned step I construct NewFile directly, because the test has to look at the folder before the object is destroyed. The program itself needs no change, and the existing expectations stay as they are.

@@ -66,7 +66,12 @@
 }
 
 TEST_F(NewFileTest, LeavesNothingWhenItIsNotFinished) {
-    { NewFile file(m_output, {m_input}, false, 10); }
+    {
+        NewFile file(m_output, {m_input}, false, 10);
+        file.sink().write(0, {'n', 'e', 'w'});
+        // The ".part" file has to be there now, or its absence below would prove nothing.
+        EXPECT_TRUE(fs::exists(m_folder.folder() / "output.avi.part"));
+    }
     EXPECT_FALSE(fs::exists(m_output));
     EXPECT_FALSE(fs::exists(m_folder.folder() / "output.avi.part"));
 }
@@ -107,6 +112,27 @@
     EXPECT_EQ(contentOf(m_output), "new");
 }
 
+TEST_F(NewFileTest, KeepsTheOldFileWhenItIsNotFinished) {
+    // Longer than what is written, so that writing into the old file itself would show as well.
+    const std::string old = "older and longer";
+    const fs::path part = m_folder.folder() / "output.avi.part";
+    std::ofstream(m_output, std::ios::binary) << old;
+    {
+        NewFile file(m_output, {m_input}, true, 10);
+        file.sink().write(0, {'n', 'e', 'w'});
+        // Being allowed to overwrite changes nothing before finish.
+        EXPECT_TRUE(fs::exists(part));
+        EXPECT_EQ(contentOf(m_output), old);
+    }
+    EXPECT_EQ(contentOf(m_output), old);
+    EXPECT_FALSE(fs::exists(part));
+
+    // The abandoned attempt does not stand in the way of a complete one.
+    write(m_output, true);
+    EXPECT_EQ(contentOf(m_output), "new");
+    EXPECT_FALSE(fs::exists(part));
+}
+
 TEST_F(NewFileTest, NeedsRoomOnTheDisk) {
     // 2^60 bytes is 2^40 = 1099511627776 MiB, and the expected message names one MiB more than
     // that; the free space varies, so only this tail is compared.
